The discovered-server test takes a count of one player online in the server's log as proof that the choice from the list worked. That count does not say when the player arrived or from which host. Make the test fail when a client is already connected to the server before an entry is chosen. It should also confirm that the joined player comes from the client's host.

After the list drops down, the test presses Down and Return and then waits up to 10 s for 当前在线人数：1 人 to be found anywhere in the server's log. The log is read whole and nothing is read before the keys are pressed. A line written earlier therefore satisfies the wait just as well as one caused by the choice. The line is also only a count, so it does not name the host that the connection comes from.

Suppose a client connected by itself as soon as it discovered the server. The log would already hold the count of 1 when the list opens, the wait would succeed on its first read, and the test would pass although the choice did nothing. With a check between the screenshot of the open list and the Down key, the same client gives a list with one address where an empty list is expected, and the test fails. In the intended run that list is empty before the choice. Afterwards it holds exactly one entry, the address of Host::b.

I could search the log for the count before pressing the keys, but that still says nothing about the host. It would also be misled if waiting for the server to listen involves a brief connection of its own, which I would have to check. TcpServer names connections by address and port, but whether Log.txt repeats that name also needs checking, so I do not rest an expectation on it. The kernel of the server's namespace knows both facts directly. Running ss there through ip netns exec, limited to established connections whose local port is server_port, gives one line per connected client. The suite already has run_command and shell_quote for this, and ss normally comes in the same package as ip.

An empty result must not come from a command that failed, because the check before the choice expects emptiness. The helper therefore expects exit code 0 from every call. Because the filter asks for a single state, ss leaves out the state column, so the peer is the fourth field, after the two queue sizes and the local address. The peer's port is ephemeral, so I cut the field at its last colon: a peer field ending in :41234 is reduced to the address before it. If the columns were ever laid out differently, the comparison with the address of Host::b after the join would expose it.

The wait on the log stays as it is and comes before the second look at the connections, so the connection is established by the time I ask for it. Comparing the whole vector pins the number of connections as well as the address: a second connection from the same host would fail the test too. Both new checks are non-fatal, like the wait between them, so the closing picture of the window is still kept when one of them fails. Parsing the output needs the sstream header, and I include string and vector because the helper names both types.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game_world.h"
 
@@ -22,6 +25,27 @@
 using test_support::NetworkPath;
 using Host = NetworkPath::Host;
 using DiscoveredServer = GameWorld;
+
+// The address of every client connected to the server in the network namespace, one per
+// connection, as the kernel there has them.
+std::vector<std::string> peers_of_server(const std::string& network_namespace) {
+  int exit_code = -1;
+  std::istringstream connections(run_command(
+      "/bin/ip netns exec " + shell_quote(network_namespace) + " ss -Htn state established " +
+          shell_quote("sport = :" + std::to_string(test_support::server_port)),
+      &exit_code));
+  EXPECT_EQ(exit_code, 0) << "ss did not run in " << network_namespace;
+  std::vector<std::string> addresses;
+  std::string line;
+  while (std::getline(connections, line)) {
+    // Asked for a single state, ss leaves the state's column out.
+    std::istringstream fields(line);
+    std::string receive_queue, send_queue, local, peer;
+    if (fields >> receive_queue >> send_queue >> local >> peer)
+      addresses.push_back(peer.substr(0, peer.rfind(':')));
+  }
+  return addresses;
+}
 
 TEST_F(DiscoveredServer, TheClientListsTheServerOfAnotherHostAndJoinsItWithOneChoice) {
   NetworkPath path;
@@ -60,6 +84,9 @@
   x_->key("alt+Down");
   std::this_thread::sleep_for(500ms);
   keep_screenshot("discovered-server-list.png");
+  // Finding the server is not joining it: that takes the choice.
+  EXPECT_EQ(peers_of_server(path.namespace_name(Host::a)), std::vector<std::string>{})
+      << "the server was joined before it was chosen";
   x_->key("Down");
   x_->key("Return");
   const std::string online = protocol::utf8_to_gbk("当前在线人数：1 人");
@@ -67,6 +94,9 @@
       [&] { return test_support::read_file(server.log_path()).find(online) != std::string::npos; },
       10s))
       << "the chosen server was not joined";
+  // The one player online is the client of the other host, come over the link.
+  EXPECT_EQ(peers_of_server(path.namespace_name(Host::a)),
+            std::vector<std::string>{NetworkPath::address(Host::b)});
   keep_picture(player, "joined-discovered-server.png");
 }
 
